The pseudo-terminal tests of the clone driver check result codes and the data moved, but several promises of the driver go untested. A silent cable and a garbling one both end in the same echo code, and the details that tell them apart are unchecked. So are the record of received addresses, the reason a missing port did not open, the refusal of a second start while an operation runs, and the rule that a write sends the image as it was at the start. Please cover these against the simulator, keeping the present checks, because user hints and safe writes depend on them.

The completion that `Record` builds takes the result code, the two model words, the info bytes and the image out of `dst_CDrv_Result`. The result carries more than that: the operation, a map of received addresses, the port problem, the number of bytes echoed and whether an echoed byte differed. The driver frees the result once the completion returns, so anything not copied there is lost to the tests. That is why these tests cannot say anything about those fields today.

The echo details matter most. In the fault table, `no-echo` and `wrong-echo` both expect `CloneResult::kEcho`. The result's own description says that the echo count and the altered flag tell a cable that sends nothing back from one that garbles. A driver that swapped the two, or never set the flag, passes every present check.

With the new check, a `no-echo` information request must end with `m_echoedBytes` equal to 0 and `m_echoDiffered` false, while a `wrong-echo` read must end with `m_echoDiffered` true. The code is 4 in both cases, as before. I compare the flag for each row of the table, because the other faults concern answers or a lost line and none of them alters an echoed byte. The hang-up during a write also gives `kEcho`, but there the echo stops instead of changing, so false is right for it too.

A count of 0 on its own would be a weak check, since a driver that never counted would satisfy it. The successful reads therefore get the opposite check: `m_echoedBytes` must be above 0 and the flag must be false. I do not pin an exact number of echoed bytes, because it depends on preambles and the speed change, which are not the subject here. For `wrong-echo` I leave the count alone, because it depends on which byte the simulator alters.

The received map uses bit k of byte n for address 8n + k. Address 0x45CF is bit 7 of byte 2233 and address 0x45D0 is bit 0 of byte 2234, so the end of the read range falls exactly between two bytes. In the full reads, the present loop already demands the radio's pattern up to 0x45CF and 0 above it. The same loop now also demands that `WasReceived` is true for 0x45CF and false for 0x45D0, at both speeds.

`WasReceived` treats an index beyond the map's size as not received. `cmcBuff::At` ends the program on a bad index, and a map that is too short should show up as a failed assertion at a named address, not as an aborted test program.

A full read cannot show that the map is useful, since everything in the range arrives. The `missing-frame` fault can. The fault table pins only its code, `kMissingData`. The new test walks 0 through 0x45CF and requires the radio's pattern where an address is marked and 0 where it is not. It also requires at least one address of each kind, so that neither an empty map nor a completely filled one passes. I do not fix which frame is missing, because that is the simulator's choice.

The driver's interface also says that each start refuses while the driver is busy. A refused start that still replaced the ranges or the completion would be a nasty fault, because the running operation would then report to the wrong caller. The new test starts an information request and, before the loop runs again, tries an information request, a read and a write. All three must return false and their completion must never run.

After that, the first operation has to end normally: one completion, `kOk`, operation `kInfo` and the words 0x3338 and 0x0001. The test then runs another information request, which must succeed and bring the count of completions to 2. This shows that the refusals leave no trace in the driver. I avoid calling `Configure` between the refused starts, since the setters are meant to be used before an operation and not during one.

The last promise about starting is that `StartWrite` sends a copy of the image, so later edits do not reach the radio. The existing write cases keep the image unchanged until the operation ends, so a driver that held a reference would pass them. The new test clears the image directly after the start and then lets the write finish. With a reference, an address such as 0x02F0 would reach the radio as 0; with a copy it holds the program's pattern.

That test needs the same comparison as the range-list test: load the saved file, then expect the program's pattern inside the list and the radio's outside it. Instead of a second copy of the loop, I move it into `ExpectWritten` in the fixture. The comparison itself stays the same. An `ASSERT` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong byte therefore still stops the test at the first bad address, and `SCOPED_TRACE` still names the case.

For the port without a device, the test expects `kPortOpen` today. The same code would also cover a busy port or a lack of permission, and the hint to the user depends on the problem's kind. Port 210 has no device behind it, so `PortProblem::kNoDevice` is the kind that fits. I check only the kind and not the device name, because how a port number maps to a name belongs to the platform code.

I considered wider `Info`, `Read` and `Write` helpers that return a whole result structure. The result holds a `cmcEeprom`, which cannot be copied, and the fixture already keeps the last operation's values in members. A few more members follow that arrangement and leave the existing calls alone. The types they need come with the driver's header, as `dst_CDrv_Result` already does here. The comment on `Record` lists what is copied, so it has to name the new fields.

All of this concerns the tests alone and asks nothing new of the driver: the expectations come from its documented behaviour and from the codes already pinned here. The extra cost is a few more simulator runs. The write in the copy test uses the high speed, which probably keeps it short, and the refusal test uses only information requests. What still has to be confirmed by running is that the simulator behaves in the hang-up case as I describe, namely that it cuts the echo off without altering a byte.

@@ -90,10 +90,17 @@
         ConfigureCloneLine(m_driver, kPtyPort, high, 0x3338);
     }
 
-    // The completion copies the code, both model words, the info bytes and the image into members,
-    // which keep the last operation's results.
+    // The completion copies the operation, the code, both model words, the info bytes, the image,
+    // the map of received addresses, the kind of port problem and the echo's details into members,
+    // which keep the last operation's results. It also counts its runs.
     cmcCloneDrv::Completion Record() {
         return [this](dst_CDrv_Result& result) {
+            ++m_completions;
+            m_operation = result.operation;
+            m_receivedMap.Assign(result.receivedMap);
+            m_portProblem = result.portProblem.kind;
+            m_echoedBytes = result.echoedBytes;
+            m_echoDiffered = result.echoDiffered;
             m_code = result.code;
             m_words = {result.modelWord1, result.modelWord2};
             m_info.assign(result.info.Data(), result.info.Data() + result.info.Size());
@@ -128,6 +135,31 @@
         EXPECT_TRUE(m_driver.StartWrite(image, ranges, Record()));
         Finish();
         return m_code;
+    }
+
+    // Whether the last operation's data frames brought this address: bit k of byte n of the map
+    // stands for address 8n + k. An address beyond the map was not received.
+    bool WasReceived(int32_t address) const {
+        const int32_t index = address / 8;
+        if (index >= m_receivedMap.Size()) return false;
+        return ((m_receivedMap.At(index) >> (address % 8)) & 1) != 0;
+    }
+
+    // Compares the memory the simulator saved after a write of the program's pattern over ranges.
+    void ExpectWritten(const AddressRange* ranges) {
+        cmcEeprom written;
+        // Sized before loading so that every address exists.
+        written.SetSize(kImageSize);
+        cmcClnFile file;
+        PrepareCloneFile(file, written);
+        ASSERT_EQ(file.Load(m_writtenFile, kCloneFileRanges), CloneFileResult::kOk);
+        for (int32_t address = 0; address <= 0x45CF; ++address) {
+            // Addresses inside the list come from the program; all others keep the radio's
+            // pattern.
+            const uint8_t expected =
+                InRanges(ranges, address) ? ProgramPattern(address) : RadioPattern(address);
+            ASSERT_EQ(written.GetByte(address), expected) << address;
+        }
     }
 
     // The port is free again: the driver closed it.
@@ -151,6 +183,13 @@
     std::pair<int32_t, int32_t> m_words;
     std::vector<uint8_t> m_info;
     cmcEeprom m_image;
+    // How often a completion made by Record ran in this test.
+    int m_completions = 0;
+    CloneOperation m_operation = CloneOperation::kNone;
+    cmcBuff m_receivedMap;
+    PortProblem m_portProblem = PortProblem::kNone;
+    int32_t m_echoedBytes = 0;
+    bool m_echoDiffered = false;
 };
 
 TEST_F(CloneOverPtyTest, InformationCarriesTheRadiosModelReply) {
@@ -182,9 +221,15 @@
         ASSERT_EQ(Info(), CloneResult::kOk) << m_sim->Log();
         ASSERT_EQ(Read(high), CloneResult::kOk) << m_sim->Log();
         // The read range 0 through 0x45CF holds the radio's pattern; bytes above it stay 0.
-        for (int32_t address = 0; address < kImageSize; ++address)
+        for (int32_t address = 0; address < kImageSize; ++address) {
             ASSERT_EQ(m_image.GetByte(address), address <= 0x45CF ? RadioPattern(address) : 0)
                 << address;
+            // The map marks exactly the addresses of the read range.
+            ASSERT_EQ(WasReceived(address), address <= 0x45CF) << address;
+        }
+        // The cable sent the request back unaltered.
+        EXPECT_GT(m_echoedBytes, 0);
+        EXPECT_FALSE(m_echoDiffered);
         // 0x45D0 data bytes at either speed, the whole read range.
         EXPECT_EQ(m_driver.DataByteCount(), 0x45D0);
     }
@@ -214,19 +259,7 @@
         StartSim();
         ASSERT_EQ(Write(program, c.ranges, c.high), CloneResult::kOk) << m_sim->Log();
 
-        cmcEeprom written;
-        // Sized before loading so that every address exists.
-        written.SetSize(kImageSize);
-        cmcClnFile file;
-        PrepareCloneFile(file, written);
-        ASSERT_EQ(file.Load(m_writtenFile, kCloneFileRanges), CloneFileResult::kOk);
-        for (int32_t address = 0; address <= 0x45CF; ++address) {
-            // Addresses inside the list come from the program; all others keep the radio's
-            // pattern.
-            const uint8_t expected =
-                InRanges(c.ranges, address) ? ProgramPattern(address) : RadioPattern(address);
-            ASSERT_EQ(written.GetByte(address), expected) << address;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(c.ranges));
     }
 }
 
@@ -271,6 +304,11 @@
                 break;
         }
         EXPECT_FALSE(m_driver.IsBusy());
+        // The echo's details tell a garbling cable from a silent one, which share a code.
+        EXPECT_EQ(m_echoDiffered, std::string(c.fault) == "wrong-echo");
+        if (std::string(c.fault) == "no-echo") {
+            EXPECT_EQ(m_echoedBytes, 0);
+        }
         // After a hang-up the simulator exits, so the test waits for its exit instead of checking
         // the port.
         if (std::string(c.fault) == "hang-up") {
@@ -290,6 +328,65 @@
     ASSERT_TRUE(m_driver.StartInfo(Record()));
     Finish();
     EXPECT_EQ(m_code, CloneResult::kPortOpen);
+    // The code alone would also fit a busy port or a lack of permission.
+    EXPECT_EQ(m_portProblem, PortProblem::kNoDevice);
+}
+
+TEST_F(CloneOverPtyTest, AnIncompleteReadMarksWhatItReceived) {
+    StartSim({"--fault", "missing-frame"});
+    ASSERT_EQ(Read(false), CloneResult::kMissingData) << m_sim->Log();
+    int32_t received = 0;
+    int32_t missing = 0;
+    for (int32_t address = 0; address <= 0x45CF; ++address) {
+        const bool marked = WasReceived(address);
+        ++(marked ? received : missing);
+        // A marked address holds the radio's byte; the others stay 0.
+        ASSERT_EQ(m_image.GetByte(address), marked ? RadioPattern(address) : 0) << address;
+    }
+    // Neither an empty map nor a full one describes this read.
+    EXPECT_GT(received, 0);
+    EXPECT_GT(missing, 0);
+}
+
+TEST_F(CloneOverPtyTest, ARunningOperationRefusesFurtherStarts) {
+    StartSim();
+    cmcEeprom program;
+    FillImage(program, ProgramPattern);
+    Configure(false);
+    ASSERT_TRUE(m_driver.StartInfo(Record()));
+    EXPECT_TRUE(m_driver.IsBusy());
+
+    bool refusedRan = false;
+    const auto refused = [&](dst_CDrv_Result&) { refusedRan = true; };
+    EXPECT_FALSE(m_driver.StartInfo(refused));
+    EXPECT_FALSE(m_driver.StartRead(kCloneReadRanges, refused));
+    EXPECT_FALSE(m_driver.StartWrite(program, kCloneWriteNormalRanges, refused));
+
+    // The first operation ends as if nobody had asked for another.
+    Finish();
+    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(m_code, CloneResult::kOk) << m_sim->Log();
+    EXPECT_EQ(m_operation, CloneOperation::kInfo);
+    EXPECT_EQ(m_words, std::make_pair(0x3338, 0x0001));
+
+    // Once idle, the driver takes the next operation.
+    EXPECT_EQ(Info(), CloneResult::kOk) << m_sim->Log();
+    EXPECT_EQ(m_completions, 2);
+    EXPECT_FALSE(refusedRan);
+}
+
+TEST_F(CloneOverPtyTest, EditsAfterTheStartOfAWriteDoNotReachTheRadio) {
+    StartSim();
+    cmcEeprom program;
+    FillImage(program, ProgramPattern);
+    Configure(true);
+    ASSERT_TRUE(m_driver.StartWrite(program, kCloneWriteNormalRanges, Record()));
+    // The driver sends its own copy, so clearing the image now changes nothing.
+    program.Fill(0);
+    Finish();
+    ASSERT_EQ(m_code, CloneResult::kOk) << m_sim->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(kCloneWriteNormalRanges));
 }
 
 }  // namespace
